In the perspective view, panning with the mouse does not keep the scene under the pointer: it lags with a wide view angle and runs ahead with a narrow one. A pan drag should move what lies at the centre's distance by the distance dragged, whatever the lens. Orthographic panning stays unchanged.

The Pan case of applyDrag passes the dragged part of the window height, dx / h or dy / h, straight to g3PanSide and g3PanUp. In perspective, those functions take a fraction of the distance between eye and centre, not a fraction of what the window shows. The height visible at the centre's distance is 2 tan(angle / 2) times that distance, because the camera's angle is the vertical one. The two measures agree only when that factor happens to be 1, so the scene slips against the pointer for other lenses.

The default 28 mm lens has an angle of about 64 degrees, which makes the factor 1.25. In a window 800 pixels high, dragging 200 pixels to the right passes -0.25 today, and a point at the centre's distance moves only 160 pixels. With the factor applied, the call receives -0.3125 and the point moves the full 200 pixels. A 100 mm lens has a factor of 0.35. The same drag still passes -0.25 today, which moves the point about 571 pixels, while the corrected value is -0.0875.

I read the angle through g3GetCameraPers when the drag is applied, so the result follows whatever lens the camera has and the signature of applyDrag stays as it is. A fixed correction constant would suit only one lens. Changing g3PanSide and g3PanUp themselves would also alter the keyboard pans, which share them. One factor serves both directions, which assumes that the camera's aspect matches the window; that is probably so.

g3GetCameraPers returns 0 in orthographic views, where the shift is a fraction of the box, so the factor is 1 there and the values passed stay the same. An angle outside 0 to 180 degrees also gives 1, since the tangent would yield a zero, negative or meaningless shift. A test should pan a perspective camera with two different angles and compare the shift of the centre with 2 tan(angle / 2) times the dragged part of the height. It should also check that an orthographic box moves as before.

@@ -13,6 +13,16 @@
 // One key press turns by this many degrees or shifts by this part of the view.
 constexpr double kDegreesPerKey = 5.0;
 constexpr double kPanPerKey = 0.05;
+
+// The amount for g3PanSide and g3PanUp that a drag across the whole window height stands for. In
+// perspective they take a fraction of |eye - centre|, and the window shows 2 tan(angle / 2) times
+// that distance at the centre.
+double panPerWindow() {
+    G3Camera camera;
+    if (!g3GetCameraPers(camera)) return 1.0;
+    if (!(camera.angle > 0 && camera.angle < 180)) return 1.0;
+    return 2.0 * std::tan(camera.angle / 2 * D3_DEGREE);
+}
 } // namespace
 
 DragKind dragKindFor(int buttons, bool shift) {
@@ -35,10 +45,12 @@
         if (ax != 0) g3TurnH(-ax);
         if (ay != 0) g3TurnV(-ay);
         break;
-    case DragKind::Pan:
-        if (dx != 0) g3PanSide(-dx / h);
-        if (dy != 0) g3PanUp(dy / h);
+    case DragKind::Pan: {
+        const double pan = panPerWindow();
+        if (dx != 0) g3PanSide(-dx * pan / h);
+        if (dy != 0) g3PanUp(dy * pan / h);
         break;
+    }
     case DragKind::None: break;
     }
 }
